The brightness test for the face samples fixed areas, so moving a text label in the embedded layout leaves it checking the old spot. It should follow the layout's build string, and fail when either readout label is no longer centred in the sampled readout window.

The face test guards readability: the readout labels are black and the build string is dark grey, so the background under them has to be light. Both areas it measures for light are literals, 610, 10, 190, 44 for the readout and 5, 656, 100, 12 for the banner. The banner literal is worked out by hand in a comment, from Build String at 5,40 inside Boring Area at 0,616. Nothing in the test reads the layout, so the link between the measured pixels and the drawn text exists only in that comment.

For the banner I take the rectangle from the layout itself. The layout gives Build String relative to its parent, so a small helper next to `boundsOf` adds the parent's position to the child's rectangle. With today's values that gives 5, 656, 100, 12, the same pixels and the same 0.45 threshold. If Build String moves to 5,20, the present test still measures at y 656, while the new one measures at y 636, where the text would then be.

The readout needs different treatment. Measuring the full label rectangles could take in pixels outside the light window, and the 0.55 threshold is set for the window area. I therefore keep that area and require the centre of `LastParam` and of `LastValue` to lie inside it. A 200 by 40 label at 604,-1 has its centre at 704,19, which is inside. The same label moved to y 100 has its centre at 704,120, below the window's bottom edge at 54, so the check fails. Today that move goes unnoticed by this test.

A missing entry must not pass quietly. `boundsOf` casts absent fields to 0, so a missing label has its centre at 0,0, which is outside the readout window. A missing Build String gives an empty rectangle, and `meanBrightness` would then divide by zero pixels, so I assert that the rectangle is not empty before measuring. I also assert that `Components` is an object, so that a layout that does not parse stops the test with a clear cause. The check that the face itself is dark stays as it is, since it concerns no label.

@@ -47,6 +47,13 @@
 {
     const auto bounds = entry.getProperty("bounds", {});
     return {(int)bounds["x"], (int)bounds["y"], (int)bounds["w"], (int)bounds["h"]};
+}
+
+// The layout places a child inside its parent, so the parent's position is added to get the child's
+// rectangle in the editor.
+juce::Rectangle<int> childBoundsOf(const juce::var& parent, const char* child)
+{
+    return boundsOf(parent["children"][child]) + boundsOf(parent).getPosition();
 }
 
 /** Mean perceived brightness (0 to 1) of an area of an image. */
@@ -172,12 +179,19 @@
 {
     const auto face = decode("background.png");
     ASSERT_TRUE(face.isValid());
+    const auto components = embeddedLayout()["Components"];
+    ASSERT_TRUE(components.isObject());
     // The readout labels are black, the build string dark grey.
-    EXPECT_GT(meanBrightness(face, {610, 10, 190, 44}), 0.55f)
+    const juce::Rectangle<int> readout(610, 10, 190, 44);
+    for (const auto* label : {"LastParam", "LastValue"})
+        EXPECT_TRUE(readout.contains(boundsOf(components[label]).getCentre()))
+            << label << " is not centred in the readout window";
+    EXPECT_GT(meanBrightness(face, readout), 0.55f)
         << "readout window too dark for black text";
-    // The banner rectangle is the layout's Build String at 5,40 inside the Boring Area at 0,616:
-    // 616 + 40 = 656.
-    EXPECT_GT(meanBrightness(face, {5, 656, 100, 12}), 0.45f)
+    // An empty rectangle, from a missing Build String, has no brightness to measure.
+    const auto banner = childBoundsOf(components["Boring Area"], "Build String");
+    ASSERT_FALSE(banner.isEmpty());
+    EXPECT_GT(meanBrightness(face, banner), 0.45f)
         << "banner strip too dark for the build string";
     // The face itself is dark.
     EXPECT_LT(meanBrightness(face, {0, 380, 808, 200}), 0.2f);
